With auto punch on, setting the Punch parameter by hand hardly works. Punch switched on during silence can be switched off again by the next quiet block, because the release count is left over from earlier. Punch switched off while sound is coming in is switched on again by the next loud block.

A punch-in by hand should last for the full release time. A punch-out by hand should last until the input has stayed under the threshold for the release time. Turning auto punch on while punch is on should also start a fresh release. Otherwise auto punch should behave as it does now.

Punch has two writers. onTick copies the Punch parameter into punchState, and renderMono changes punchState through setPunch when auto punch is on. They share one piece of timing state, releaseCounter, but only renderMono and countRelease maintain it. When the user sets Punch, onTick changes punchState and leaves releaseCounter at whatever it held before. The next block then acts on a number that has nothing to do with what the user just did.

Punching in by hand shows this most clearly. countRelease returns at once while punchState is 0, so after auto punch has switched punch off, releaseCounter stays at or above release. If the user then sets Punch to 1 during silence, the next quiet block adds its frames to that old value, finds it still at or above release and switches punch off. The punch-in lasts for one block at most.

Take a release of 200 ms at 44100 samples per second, which gives 8820 frames. A last loud frame at n = 250 of a 256-frame block leaves releaseCounter at 6, and 35 quiet blocks bring it to 8966, where punch goes off. If the user now punches in, the next quiet block makes the counter 9222, which is past 8820, so punch is off again. If the counter restarts at 0 instead, it takes 35 quiet blocks to reach 8960, and the punch-in lasts the release it was meant to have.

Punching out by hand fails in the other direction. The scan in renderMono switches punch on for any loud frame when punchState is not 1, and it has no way to know that the user has just switched punch off. While an instrument keeps playing over the threshold, the next block with a loud frame undoes the user's choice and also writes 1 back to the Punch parameter through the host. In practice the user has to turn auto punch off first.

Turning auto punch on has a milder form of the same fault. With auto punch off, renderMono returns before it touches the counter, so the counter keeps its value from the last time auto punch ran. If punch is on when auto punch comes back, the release continues from that old value and can end on the first quiet block. Starting the count at 0 when auto punch changes from off to on fixes this. Setting it again to the value it already has must not restart the count.

For the punch-out I need to remember that auto punch is being held back, and for how long. A new field would be the obvious place, but Fields is a binary contract with the generator library, with its offsets and its size of 2176 bytes asserted, and mi adds no data of its own. A static variable in this file would be shared between machines. So the state has to fit in the fields that exist.

releaseCounter has room for it. While punch is off, countRelease ignores the counter, and under auto punch it is never negative today. I can therefore let a negative value mean that punch was switched off by hand and that this many quiet frames are still needed before auto punch may act. The value 0 and everything above it keep their present meaning, so a machine that nobody touches by hand follows the same path as before. The generator can read this field through the layout; it probably has no use for the counter while punch is off, but that still has to be checked.

The length of the hold follows from what the counter already knows. Under auto punch with punch on, it holds the frames since the last loud frame, so subtracting release gives minus the quiet frames that are still missing. In the example above the counter is 6 when the user punches out, so it becomes -8814. Each further loud block sets the hold again from its own last loud frame, and each quiet block brings it closer to 0, where it stops.

I considered ending the hold at the first quiet block, which would need no counting. However, a 256-frame block is under 6 ms at 44100 samples per second, and a low note can easily have such a block with no frame over the threshold while it is still sounding. The release setting is already the user's own definition of how long quiet has to last, so reusing it keeps both directions under one rule. It also means that a release of 0 gives no hold, and a loud block then punches in again just as it does now.

The hold can run out in the middle of a block that turns loud later, and the backward scan alone cannot tell, because it only finds the last loud frame. I need the first loud frame as well. In the example, 34 quiet blocks bring -8814 to -110. If the next block first gets loud at n = 120, the missing 110 frames have passed and punch goes on; if it gets loud at n = 100, they have not, and the hold starts over. For a counter of 0 or more this test always allows the punch-in, so ordinary auto punch needs no separate case.

A punch-out before any block has been counted should not cause a hold. A machine starts with punchState at 1 and a counter of 0, and a song may well turn auto punch on and punch off before any sound arrives. The first loud block must still punch in then. A counter of exactly 0 while punch is on means that no block has passed since the count started, so in that case I leave it at 0. If the user punches in during silence and out again shortly after, the count runs from the punch-in, so the rest of that release still has to pass quietly.

onTick also has to tell a change made by hand from the value that setPunch sent through the host. The host probably writes that value back into values and calls onTick with it. Comparing with punchState settles this, since auto punch has already moved punchState and the returning value changes nothing. To make that hold even for a host that calls back at once, setPunch should store punchState before it calls setParameterFromControl; today it stores it afterwards. The parameter written to the host stays the same.

The branch without input needs no logic of its own. It already calls countRelease when auto punch is on, so silence without input shortens a hold just as a quiet block does. This matters at a threshold of 0, where every frame that arrives counts as loud: a punch-out by hand then lasts until the host has delivered no input for the release time, or until the user punches in or turns auto punch off and on again.

Tests should pin both directions with the numbers above: a punch-in by hand that survives 34 quiet blocks and ends on the 35th, and a punch-out that survives loud blocks, then 34 quiet ones, and splits at n = 100 and n = 120 in the next block. They should also cover auto punch being turned on with an old counter, a repeated Punch value that leaves the counter alone, and a punch-out before the first block followed by a loud one. A plain run without any change by hand should still give a counter of 6 for a last loud frame at n = 250, and the same calls to the host as today.

@@ -1,7 +1,9 @@
 /*
  * The input machine the host creates: the host writes its six parameters into values, onTick turns
  * each parameter that was set into a working setting, and renderMono keeps the latest stereo block
- * in blockBuffer and switches punch on and off when auto punch is on. initFromSong loads the
+ * in blockBuffer and switches punch on and off when auto punch is on. A punch set by hand under
+ * auto punch is respected: punch-in lasts for the release, and punch-out lasts until the input has
+ * been under the threshold for the release. initFromSong loads the
  * generator library and hands it this object, whose fields the generator reads by the shared
  * layout. The destructor takes the object back and frees the library. describeValue gives the host
  * each parameter's display text.
@@ -31,6 +33,34 @@
 }
 
 const char* const noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Whether either channel of frame n of an interleaved stereo block reaches the threshold.
+bool isLoudFrame(const float* samples, int n, float threshold) {
+    return std::fabs(samples[2 * n]) >= threshold || std::fabs(samples[2 * n + 1]) >= threshold;
+}
+
+// Index of the first loud frame, or frames when the whole block is quiet.
+int firstLoudFrame(const float* samples, int frames, float threshold) {
+    int n = 0;
+    while (n < frames && !isLoudFrame(samples, n, threshold))
+        ++n;
+    return n;
+}
+
+// Index of the last loud frame, or -1 when the whole block is quiet.
+int lastLoudFrame(const float* samples, int frames, float threshold) {
+    int n = frames - 1;
+    while (n >= 0 && !isLoudFrame(samples, n, threshold))
+        --n;
+    return n;
+}
+
+// The releaseCounter value that holds auto punch off after a punch-out by hand: minus the quiet
+// frames still missing when quietFrames have passed since the last loud one. With a release of
+// 8820 and 6 quiet frames it is -8814; 0 means that the input has been quiet for long enough.
+int32_t holdCounter(int32_t quietFrames, int32_t release) {
+    return std::min(quietFrames - release, 0);
+}
 
 // Threshold parameter value as a fraction of full scale.
 double thresholdFraction(int value) {
@@ -112,29 +142,49 @@
     // A value of 65535, or 255 for the one-byte parameters, leaves that setting as it was.
     if (v.latency != 65535)
         latencySamples = v.latency;
-    if (v.autoPunch != 255)
-        autoPunchEnabled = v.autoPunch == 1;
+    if (v.autoPunch != 255) {
+        const bool enabled = v.autoPunch == 1;
+        // No block is counted while auto punch is off, so the old count says nothing about the
+        // input now: the release starts afresh, and a hold from before is dropped.
+        if (enabled && !autoPunchEnabled)
+            releaseCounter = 0;
+        autoPunchEnabled = enabled;
+    }
     // Full scale is 32768: value 4096 gives 32768, and 2048 gives about 2896.
     if (v.threshold != 65535)
         threshold = static_cast<float>(thresholdFraction(v.threshold) * 32768.0);
     // Milliseconds become samples: 200 at 44100 samples per second gives 8820.
     if (v.release != 65535)
         release = static_cast<int32_t>(masterInfo->samplesPerSec * (v.release / 1000.0));
-    if (v.punch != 255)
-        punchState = v.punch == 1;
+    if (v.punch != 255) {
+        const bool in = v.punch == 1;
+        // A change of state here was made by hand. Punch-in starts a full release. Punch-out holds
+        // auto punch off until the input has been quiet for the release, except when the counter
+        // is 0: then no block has been counted yet and there is no sound to hold against.
+        if (autoPunchEnabled && in != (punchState == 1))
+            releaseCounter = !in && releaseCounter > 0 ? holdCounter(releaseCounter, release) : 0;
+        punchState = in ? 1 : 0;
+    }
 }
 
 void mi::setPunch(bool in) {
+    // The state is stored first: when the host hands the value back, onTick sees no change and
+    // does not take it for a punch made by hand.
+    punchState = in ? 1 : 0;
     // Through the host, so the Punch parameter shows what auto punch decided.
     callbacks->setParameterFromControl(ownMachine, 1, 0, ParameterPunch, in ? 1 : 0);
-    punchState = in ? 1 : 0;
-}
-
-// releaseCounter counts the frames since the last frame over the threshold; once it reaches
-// release, punch goes off through the host.
+}
+
+// Counts a block without a loud frame. While punch is on, releaseCounter counts the frames since
+// the last frame over the threshold, or since onTick restarted it; once it reaches release, punch
+// goes off through the host. While punch is off, a negative releaseCounter is the hold after a
+// punch-out by hand: it rises to 0, and from there on auto punch may switch punch on again.
 void mi::countRelease(int frames) {
-    if (punchState == 0)
-        return;
+    if (punchState == 0) {
+        if (releaseCounter < 0)
+            releaseCounter = std::min(releaseCounter + frames, 0);
+        return;
+    }
     releaseCounter += frames;
     if (releaseCounter >= release)
         setPunch(false);
@@ -148,8 +198,8 @@
     blockPosInTick = masterInfo ? masterInfo->posInTick : 0;
     blockFrames = frames;
     if (!(mode & modeInputPresent)) {
-        // Without input the kept block is silence, and a punch that is on still runs out its
-        // release.
+        // Without input the kept block is silence. A punch that is on still runs out its release,
+        // and the hold after a punch-out by hand still runs down.
         std::fill(blockBuffer, blockBuffer + 2 * frames, 0.0f);
         if (autoPunchEnabled)
             countRelease(frames);
@@ -158,17 +208,26 @@
     std::copy(samples, samples + 2 * frames, blockBuffer);
     if (!autoPunchEnabled)
         return false;
-    // The scan runs backwards so the last loud frame sets the counter: with 256 frames and that
-    // frame at n = 250, releaseCounter becomes 6.
-    for (int n = frames - 1; n >= 0; --n) {
-        if (std::fabs(samples[2 * n]) >= threshold || std::fabs(samples[2 * n + 1]) >= threshold) {
-            if (punchState != 1)
-                setPunch(true);
-            releaseCounter = frames - n;
+    const int lastLoud = lastLoudFrame(samples, frames, threshold);
+    if (lastLoud < 0) {
+        countRelease(frames);
+        return false;
+    }
+    // The last loud frame sets the counter: with 256 frames and that frame at n = 250,
+    // releaseCounter becomes 6.
+    const int quietFrames = frames - lastLoud;
+    if (punchState != 1) {
+        // The quiet frames before the first loud one still count towards a hold: at -110 a first
+        // loud frame at n = 120 punches in, and one at n = 100 starts the hold again. Without a
+        // hold the counter is not negative, and any loud frame punches in.
+        const int firstLoud = firstLoudFrame(samples, frames, threshold);
+        if (releaseCounter + firstLoud < 0) {
+            releaseCounter = holdCounter(quietFrames, release);
             return false;
         }
-    }
-    countRelease(frames);
+        setPunch(true);
+    }
+    releaseCounter = quietFrames;
     return false;
 }
 
